Make the "Clear Modulation From..." submenu of the XY pad clear the connection that the chosen entry names. Today the choice is decoded by walking the sources connected when the menu closes. If a connection appears or disappears while the menu is open, the numbering can shift, so that choosing "B -> X" may clear B from Y, or clear nothing. That silently damages a patch. The entry's own connection should be cleared, and if it no longer exists, nothing should change. Item ids, texts and order must stay as they are.

The submenu's entries carry nothing but consecutive ids starting at firstSourceItem, so an id has meaning only together with the list that produced it. buildPopupMenu numbers the entries from lastXSources and lastYSources, the lists it has just stored. handleMenuResult decodes them differently: it loops over getAllCurrentModulationSources(), which reads the connections again, and uses the stored lists only to decide which axes count for each source.

The two walks agree as long as no connection changes between opening the menu and choosing from it. The present comment in the default branch admits this, because it says the count matches only while the current sources list the snapshot's sources in the same order. The menu is asynchronous, and the processor can restore a saved state at any time, which may change the connections. An undo could probably have the same effect. The assumption is therefore not one the pad can enforce.

Take X = {A, B} and Y = {B} when the menu opens. The submenu reads A -> X, B -> X, B -> Y at offsets 0, 1 and 2. Suppose A's connection disappears and the user then picks B -> X, which is firstSourceItem + 1. The present loop sees only B: B -> X takes counter 0, so wanted 1 matches B -> Y, and Y is cleared from B. The user asked for the other axis. Picking B -> Y instead gives wanted 2, which the loop never reaches, so nothing happens at all.

A new connection can do the same, because it can change the order. With X = {C} and Y = {A}, the merged list is C, A, and the entries are C -> X and A -> Y. If A also gains an X connection while the menu is open, the current X list becomes A, C, since the sources come in key order. The loop now meets A first. A is not in lastXSources but is in lastYSources, so it takes counter 0, and choosing C -> X clears A from Y.

The root cause is that the numbering rule exists twice, once in the code that adds the items and once in the code that interprets the result, with different inputs. I want one function that turns the two snapshot lists into the ordered list of connections, and both sides should use it. An offset then becomes a plain index into that list, and the counter with its two nested comparisons goes away.

The function belongs in the anonymous namespace beside listHas. It needs no pad state, only the two lists, so the class declaration stays as it is. Each entry, a ClearEntry, holds the source id and whether the connection goes to X. It does not hold the amount or the label, because the decoder needs neither, and the builder can ask amountOf for the amount where it writes the text.

Storing the entries as a member would be the other obvious design, but it needs a new field in the class, and lastXSources and lastYSources already hold everything required to rebuild the list. Rebuilding it costs a few string comparisons per menu choice. Another option is to capture the list in the callback that showPopupMenuCustom passes on, but then handleMenuResult (int) could not decode a result by itself, and it is a public entry point.

Merging X's sources with the Y-only ones is also written out twice at present, in getAllCurrentModulationSources and in addClearing. The new entry function needs the same merge, so I put it in a small helper, mergedSources, and let getAllCurrentModulationSources return its result. That function still gives X's sources in their order followed by the Y-only ones. Its comment has to change, because handleMenuResult no longer walks this list.

Inside buildPopupMenu the entry list replaces total. There is one entry for each connection, so its size equals lastXSources.size() + lastYSources.size(): X = {A} and Y = {A, B} still give 3 in the "Clear All Modulations" text. The list is empty exactly when both source lists are empty, so the early return behaves as before. The submenu condition reduces to two or more entries, which matches the present test because total is never below the number of distinct sources.

Using the snapshot alone raises one more question: what to do when the chosen connection has gone. In the first example, picking A -> X after A has disappeared gives wanted 0, and today that clears B from X. With the snapshot the index correctly names A, but there is nothing left to clear. I check connectedSources for the chosen axis first and stop if the source is no longer in it. This follows the idea of reading the connections again before acting, but it now only confirms the choice and cannot redirect it.

setConnectionAmountWithUndo is documented to do nothing when the voice-0 amount is nearly 0, so the check is not strictly needed for a plain removal. I still want it in this branch. It makes the rule readable where the decision is taken, avoids a pointless display update and repaint, and treats a source that has become unavailable as not connected, as connectedSources does when the menu is built.

Results outside the entries need a bound as well. The present loop simply ends when the counter never reaches wanted. With an index, I compare it with entries.size() and leave the switch if it is too large. The subtraction happens only for results of at least firstSourceItem, so the conversion to size_t never sees a negative number. Without a snapshot both lists are empty, the entry list is empty too, and the result is ignored, as it is today. Each early exit is a break out of the switch, not a return, so menuOpen is still set to false afterwards.

For the ordinary case nothing should differ. With X = {A, B} and Y = {B} unchanged, firstSourceItem + 2 reaches B -> Y in the present loop, and entries[2] is the same connection under the new lines. Item ids, their order and the label format "name -> X (amount)" are also kept, so tests that look up submenu rows should pass as they stand.

A test should build the menu with X = {A, B} and Y = {B}, remove A's X connection, pass firstSourceItem + 1, and expect B's X amount to be 0 while its Y amount is untouched. A second case should pass firstSourceItem after the same removal and expect both of B's amounts to survive. A third should cover the reordering example with A and C. A last one should pass an id past the final entry and check that no amount changes and that isMenuOpen() is false.

@@ -20,6 +20,39 @@
 bool listHas (const std::vector<juce::String>& list, const juce::String& id)
 {
     return std::find (list.begin(), list.end(), id) != list.end();
+}
+
+// X's sources in their order, then the sources only Y has in theirs.
+std::vector<juce::String> mergedSources (std::vector<juce::String> xSources, const std::vector<juce::String>& ySources)
+{
+    for (const auto& id : ySources)
+        if (!listHas (xSources, id))
+            xSources.push_back (id);
+    return xSources;
+}
+
+// One entry of the "Clear Modulation From..." submenu: the connection of a source to one axis.
+struct ClearEntry
+{
+    juce::String source;
+    bool onX = true;
+};
+
+// The submenu's entries in the order of their ids, X before Y for each source. The menu is built and
+// its result decoded through this one function, so an id always means the entry that showed it.
+std::vector<ClearEntry> clearEntries (const std::vector<juce::String>& xSources,
+                                      const std::vector<juce::String>& ySources)
+{
+    std::vector<ClearEntry> entries;
+    entries.reserve (xSources.size() + ySources.size());
+    for (const auto& source : mergedSources (xSources, ySources))
+    {
+        if (listHas (xSources, source))
+            entries.push_back ({ source, true });
+        if (listHas (ySources, source))
+            entries.push_back ({ source, false });
+    }
+    return entries;
 }
 } // namespace
 
@@ -50,13 +83,8 @@
 
 std::vector<juce::String> XyPad::getAllCurrentModulationSources() const
 {
-    // X sources keep their order and Y-only sources follow; handleMenuResult walks this list to
-    // decode submenu ids, so it must match the order addClearing builds.
-    auto all = getCurrentXModulationSources();
-    for (const auto& id : getCurrentYModulationSources())
-        if (!listHas (all, id))
-            all.push_back (id);
-    return all;
+    // The connections as they are now; an open menu's ids refer to its snapshot instead.
+    return mergedSources (getCurrentXModulationSources(), getCurrentYModulationSources());
 }
 
 juce::String XyPad::sourceName (const juce::String& sourceId) const
@@ -77,9 +105,8 @@
     // against these same lists after the menu closes.
     lastXSources = getCurrentXModulationSources();
     lastYSources = getCurrentYModulationSources();
-    // Counts connections, not sources: with X = {A} and Y = {A, B} the total is 3, while the
-    // merged list has 2 entries.
-    const auto total = (int) (lastXSources.size() + lastYSources.size());
+    // One entry for each connection, not for each source: X = {A} and Y = {A, B} give 3 entries.
+    const auto entries = clearEntries (lastXSources, lastYSources);
 
     auto* system = getModulationSystem();
     // Gives 0 when there is no system or parameter id, which amountText prints as "0.000".
@@ -109,17 +136,13 @@
 
     const auto addClearing = [&]
     {
-        auto all = lastXSources;
-        for (const auto& id : lastYSources)
-            if (!listHas (all, id))
-                all.push_back (id);
         // With no connection on either axis the clearing section is left out entirely, separator
         // included.
-        if (all.empty())
+        if (entries.empty())
             return;
 
         menu->addSeparator();
-        menu->addItem (clearAllItem, "Clear All Modulations (" + juce::String (total) + " total)");
+        menu->addItem (clearAllItem, "Clear All Modulations (" + juce::String ((int) entries.size()) + " total)");
         // Per-axis clear items appear only when both axes have connections; with one axis
         // modulated, Clear All already covers it.
         if (!lastXSources.empty() && !lastYSources.empty())
@@ -128,22 +151,18 @@
             menu->addItem (clearAllYItem, "Clear All For Y (" + juce::String ((int) lastYSources.size()) + ")");
         }
 
-        // One connection needs no submenu, but one source on both axes does: all.size() is 1 and
-        // total is 2. Since total is never below all.size(), the total test alone decides.
-        if (all.size() >= 2 || total >= 2)
+        // One connection needs no submenu, but one source on both axes does: it has two entries.
+        if (entries.size() >= 2)
         {
             auto submenu = std::make_unique<CustomPopupMenu>();
-            // Ids run consecutively from firstSourceItem, X before Y for each source: X = {A, B}
-            // and Y = {B} give A -> X, B -> X and B -> Y at offsets 0, 1 and 2.
+            // An entry's id is firstSourceItem plus its index: X = {A, B} and Y = {B} give A -> X,
+            // B -> X and B -> Y at offsets 0, 1 and 2.
             int id = firstSourceItem;
-            for (const auto& source : all)
+            for (const auto& entry : entries)
             {
-                if (listHas (lastXSources, source))
-                    submenu->addItem (
-                        id++, sourceName (source) + " -> X (" + amountText (amountOf (xParameterId, source)) + ")");
-                if (listHas (lastYSources, source))
-                    submenu->addItem (
-                        id++, sourceName (source) + " -> Y (" + amountText (amountOf (yParameterId, source)) + ")");
+                const auto amount = amountOf (entry.onX ? xParameterId : yParameterId, entry.source);
+                const auto* arrow = entry.onX ? " -> X (" : " -> Y (";
+                submenu->addItem (id++, sourceName (entry.source) + arrow + amountText (amount) + ")");
             }
             menu->addSubMenu ("Clear Modulation From...", submenu.release());
         }
@@ -266,36 +285,26 @@
             }
             break;
         default:
-            // Results at or above firstSourceItem are submenu entries. Example with X = {A, B} and
-            // Y = {B}: firstSourceItem + 2 gives wanted 2; A -> X brings counter to 1, B -> X to
-            // 2, and B -> Y matches, so Y is cleared from B. The break leaves the loop after one
-            // clear. The count matches only while the current sources list the snapshot's sources
-            // in the same order.
+            // Results at or above firstSourceItem are submenu entries, looked up in the snapshot the
+            // menu was built from: connections that came or went while it was open do not shift them.
+            // Example with X = {A, B} and Y = {B}: firstSourceItem + 2 is B -> Y, so Y is cleared
+            // from B, even if A has lost its connection by now.
             if (result >= firstSourceItem)
             {
-                const auto wanted = result - firstSourceItem;
-                int counter = 0;
-                for (const auto& source : getAllCurrentModulationSources())
-                {
-                    if (listHas (lastXSources, source))
-                    {
-                        if (counter == wanted)
-                        {
-                            clearXModulationFromSource (source);
-                            break;
-                        }
-                        ++counter;
-                    }
-                    if (listHas (lastYSources, source))
-                    {
-                        if (counter == wanted)
-                        {
-                            clearYModulationFromSource (source);
-                            break;
-                        }
-                        ++counter;
-                    }
-                }
+                const auto entries = clearEntries (lastXSources, lastYSources);
+                const auto index = (size_t) (result - firstSourceItem);
+                if (index >= entries.size())
+                    break;
+
+                const auto& entry = entries[index];
+                // The chosen connection itself may have gone meanwhile: then nothing is cleared.
+                if (!listHas (connectedSources (entry.onX ? xParameterId : yParameterId), entry.source))
+                    break;
+
+                if (entry.onX)
+                    clearXModulationFromSource (entry.source);
+                else
+                    clearYModulationFromSource (entry.source);
             }
             break;
     }
